When a blocking tile read fails or is refused, the main buffer still holds the tile read before it, or a mix of that tile and the new one. The streaming map code calls ReadTile without looking at its result, so an old piece of picture can probably show up in the wrong place. After ReadTile returns false, the main buffer should be entirely black.

ReadTile has three ways to return false: the tile is not in the grid, m_file.Start refuses the request, or Wait reports something other than Done with m_mainBuffer.size() bytes. In each case it logs and returns, and it does nothing about m_mainBuffer. The comment above the Wait check already warns that the buffer may still hold an earlier tile, so the function relies on its caller to check the result. DymaticLoadMap.cpp calls m_reader->ReadTile(x, y) as a plain statement and drops the result. It probably copies the main buffer afterwards, in which case a failed read would show a valid-looking but wrong piece of the map.

The short read is the worst of the three. Suppose the main buffer is 196608 bytes, the size of a 256 x 256 tile at 3 bytes a pixel. Tile (0, 0) has been read, and the read of tile (1, 0) then ends after 100000 bytes. Today ReadTile returns false, and the buffer holds 100000 bytes of tile (1, 0) followed by 96608 bytes of tile (0, 0). With the change it still returns false, but all 196608 bytes are 0. Likewise, ReadTile(-1, 0) after a good read of (0, 0) leaves tile (0, 0) untouched today, and will leave a black buffer.

I could make the caller check the result instead, but then every caller has to remember to do so, and the buffer would still hold misleading bytes. Clearing the buffer at the top of ReadTile would be shorter, but it would cost a full pass over the buffer on every successful read, and a read that ends early would still leave a partial tile behind. So I clear on the three failing exits, after the log call. A successful read does no extra work. On a short read I drop the bytes that did arrive, because one rule, that false means black, is easier to rely on than a partly filled tile.

The buffer must be filled with zeros and must not be emptied, because a non-empty main buffer is what marks the reader as usable. std::fill keeps both the size and the storage, so a pointer that a caller took from GetMainBuffer stays valid, and a later ReadTile can succeed as before. On a reader whose header was refused the buffer is empty, so the fill does nothing. The read-ahead buffer is left alone, since a failed blocking read says nothing about the tile in it. The log texts and the return values do not change.

A test should read one tile with non-zero pixels, ask for a tile outside the grid, and expect false, a main buffer of zeros and IsReady still true. It should then read the first tile again and expect its pixels back. A second test should shorten the file after the reader is constructed, so that a tile inside the grid comes short, and expect zeros across the whole buffer, including the part that did arrive.

@@ -4,10 +4,12 @@
  * so a non-empty main buffer stands for a usable reader and the grid test fails until then. The
  * two reads have separate buffers and can overlap; m_pendingTile names the tile being read ahead,
  * or is -1. A caller starts a read ahead, polls until it succeeds, takes the bytes and then
- * finishes it, which frees the slot for the next one.
+ * finishes it, which frees the slot for the next one. A blocking read that returns false leaves the
+ * main buffer black, so no earlier tile can be drawn in place of the one that was asked for.
  */
 #include "game/map/MapFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,13 @@
 void Log(const char* text, int line)
 {
     if (CLogSystem* log = GetLogSystem()) log->LogFileLine(text, line, kLogSource);
+}
+
+// Filled in place and never emptied: a non-empty main buffer stands for a usable reader, and
+// callers may hold a pointer to its bytes. An empty buffer stays empty.
+void BlackenTile(std::vector<uint8_t>& pixels)
+{
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
 }
 
 } // namespace
@@ -181,8 +190,10 @@
 
 bool CMapFileReader::ReadTile(int32_t x, int32_t y)
 {
+    // Every false result blackens the main buffer, for callers that use it without checking.
     if (!InGrid(x, y)) {
         LogReadError(x, y, EINVAL, __LINE__);
+        BlackenTile(m_mainBuffer);
         return false;
     }
     // Only a read ahead of this same tile is dropped, and the tile is then read afresh into the
@@ -194,13 +205,16 @@
     }
     if (!m_file.Start(m_mainRead, m_mainBuffer.data(), m_mainBuffer.size(), TileOffset(x, y))) {
         LogReadError(x, y, m_file.GetLastError(), __LINE__);
+        BlackenTile(m_mainBuffer);
         return false;
     }
     size_t got = 0;
-    // After a false result the main buffer must not be taken for the requested tile: it may still
-    // hold an earlier one.
+    // A short read leaves the start of this tile followed by the rest of an earlier one. The bytes
+    // that did arrive are dropped too, so that false always means a wholly black buffer. The
+    // request is no longer pending after Wait, so the reader thread is done with the buffer.
     if (m_file.Wait(m_mainRead, &got) != Sys::AsyncStatus::Done || got != m_mainBuffer.size()) {
         Log("Main Read MapFile GetResult error", __LINE__);
+        BlackenTile(m_mainBuffer);
         return false;
     }
     return true;
